The shipped example palettes are checked by one test that is hard to use when it fails. If a stored file no longer matches, the test reports only that the bytes are unequal, not where. If the first shipped file is missing, an exception ends the test and the second palette is never checked. The read-back check also has gaps: it does not compare joint width, colour values or the RGB values from the tables, and it accepts two colours with the same symbol. Please close these gaps, make failures name the file and the first difference, and check the files written on request too.

The current test does two jobs in one loop. It compares what `C2Palette` stores with the shipped file, and then it loads that file and compares fields. Both jobs are right for example data, but the result is poor at explaining a failure and incomplete in what it compares. I want to fix both without dropping any existing check.

The byte comparison is `EXPECT_TRUE(expected == FileBytes(...))`. When it fails, GoogleTest can only print that the expression is false. For a stored palette that is nearly useless, because the first question is always whether the layout shifted or one field changed. The two lengths and the first differing offset answer most of that.

A small case shows the difference. Take expected bytes 12, 0, 0, 0 and actual bytes 12, 0, 1, 0. The present comparison yields false and nothing more. With `SameBytes` the failure reads "expected 4 bytes, found 4; first difference at byte 2: 0 expected, 1 found". If the actual data is only 12, 0, the scan stops at the shorter length, so the message gives 4 and 2 bytes with the first difference at byte 2. It prints no byte values then, because one side has none at that offset.

I return a `testing::AssertionResult` instead of calling an `EXPECT_` macro inside the helper. That way the failure is reported at the line of the test that asked for it, and the same helper serves the check that storing twice is stable. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference far into the file would still be hard to find.

The missing file is the second problem. `FileBytes` constructs `CFile` from the path, and that constructor throws on failure. The framework throws exceptions as pointers, so GoogleTest cannot extract a message from a `CFileException*` and reports an unknown exception. The exception also leaves the loop, so nothing is learnt about the palettes after it.

`CFile::Open` avoids this, since it returns FALSE and fills the exception object it is given. `FileHolds` turns that into a failed assertion with the path and `m_cause`. I print the numeric cause and not the text from `GetErrorMessage`, because that text comes from the string table and I would have to check that the test program carries those resources. The path goes through `CW2A` with `CP_UTF8`, as the palette name already does for the trace.

The load has a similar weakness. `ASSERT_TRUE(loaded.LoadFromFile(...))` returns from the whole test, so one unreadable palette hides the next. In the new test a FALSE result becomes `ADD_FAILURE()` with the path, followed by `continue`. It is still a failure, but the loop goes on. A damaged file can still throw the archive exception out of the load, and I leave that alone: the byte comparison runs in its own test and already says where such a file differs.

That is also why I split reading back into a separate `TEST` instead of extending the loop. Storing and loading are different directions of `Serialize`, and a red result should say which one broke. The existing test keeps its name, so anyone filtering on it still runs the byte comparison. Both tests need the shipped location, so I put it in `ShippedPath` instead of building the folder string twice.

On the read-back side, the colour check is weaker than it looks. `loaded.FindColourIn(loaded, i)` compares the palette with itself, which proves only that no two entries share a colour. Suppose the first colour, stored as 255, 255, 255, were loaded as 254, 255, 255. The self-comparison would still return 0 for index 0, provided no other entry comes before it, and pass. Asking `loaded.FindColourIn(built, i)` looks for that colour in the palette made from the table. It would return -1 there, because the header documents -1 for a colour that is absent. I keep the self-comparison, since uniqueness is a separate requirement.

Using `FindColourIn` also means I need not touch the members of `PaletteEntry` one by one. The program uses the same function to match colours between palettes, so the test asks the question the program asks. The values can be compared directly: `built.m_values[i]` against `loaded.m_values[i]`. An exact comparison is suitable because this is a stored number read back, not the result of arithmetic. I limit it to the used entries, where the example actually sets something.

The joint width belongs next to the tile size. Both are plain integers in the palette and both come from the example description, yet only the tile size is checked after loading today. A load that lost the joint width would pass the field checks, and the byte comparison would not notice either, because it only exercises storing.

Symbols need one more rule. Today each loaded symbol must equal the one in its table row, so a table that gave "A" to both entry 0 and entry 1 would pass. The labels drawn over the tiles would then be ambiguous to the person laying them. The inner loop compares each symbol with the earlier ones, so that table would fail at `i` equal to 1 and name entry 0. The current symbols are distinct, with upper and lower case letters counting as different, so the shipped data satisfies it.

In write mode, the program stores files in the folder the user names, but nothing looks at the result unless that folder happens to be the shipped one. After the stability check I compare the written file with `expected` through `FileHolds`. This happens before the shipped file is compared, so a bad write is reported under its own path. The two tests are defined in that order too, so regenerating into the shipped folder normally has the read-back test see the fresh files; a shuffled run would not guarantee it.

The details to watch are small. I compute the common length with a conditional expression because `<windows.h>` may define `min` as a macro. The assertion inside `if (write)` gets braces, since the GoogleTest macros contain their own `if` and `else`. The opening comment has to mention that written files are checked and what reading back covers. These are tests themselves, so the thing to pin down is that every new expectation holds for the present palettes: the byte checks restate what is already required, and the new field checks rest on the `.pal` form keeping the values and the joint width, which a run should confirm.

@@ -1,6 +1,7 @@
 // The example palettes shipped in data/Palettes are written by C2Palette itself. With
-// MOSAIC_WRITE_PALETTES set to a folder, this program writes them there; every run checks
-// that the shipped files are exactly what the palette writes today and that they read back.
+// MOSAIC_WRITE_PALETTES set to a folder, this program writes them there and checks what it
+// wrote; every run checks that the shipped files are exactly what the palette writes today
+// and that they read back with the colours, names, symbols and values of the examples.
 #include "MosaicTest.h"
 
 #include <string>
@@ -133,12 +134,40 @@
     return bytes;
 }
 
-std::vector<BYTE> FileBytes(const CString& path)
-{
-    CFile file(path, CFile::modeRead);
-    std::vector<BYTE> bytes((size_t)file.GetLength());
-    file.Read(bytes.data(), (UINT)bytes.size());
-    return bytes;
+// Success when both hold the same bytes. A failure gives the two lengths and the first place
+// where they differ, to tell a changed field from a changed layout.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& expected,
+                                   const std::vector<BYTE>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, found " << actual.size()
+           << "; first difference at byte " << at;
+    // Where one is only the beginning of the other, there is no pair of bytes to show.
+    if (at < common)
+        result << ": " << (int)expected[at] << " expected, " << (int)actual[at] << " found";
+    return result;
+}
+
+// Success when the file at the path holds exactly the expected bytes. A file that cannot be
+// opened is a failure like any other, so that the remaining palettes are still checked.
+testing::AssertionResult FileHolds(const CString& path, const std::vector<BYTE>& expected)
+{
+    CFile file;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead, &error))
+    {
+        return testing::AssertionFailure() << (LPCSTR)CW2A(path, CP_UTF8)
+                                           << " cannot be opened, cause " << error.m_cause;
+    }
+    std::vector<BYTE> actual((size_t)file.GetLength());
+    file.Read(actual.data(), (UINT)actual.size());
+    return SameBytes(expected, actual) << " in file " << (LPCSTR)CW2A(path, CP_UTF8);
 }
 
 // A folder given as a Linux path, as a Windows path ending in a backslash.
@@ -153,12 +182,17 @@
     return path;
 }
 
+// The path of the shipped file of an example palette.
+CString ShippedPath(const ExamplePalette& example)
+{
+    return DosFolder(CString(MOSAIC_DATA_DIR) + L"/Palettes") + example.fileName;
+}
+
 TEST(ExamplePalettes, ShippedFilesAreWhatThePaletteWrites)
 {
     WCHAR target[MAX_PATH] = {0};
     // Write mode is on only when the variable is set and not empty.
     const bool write = GetEnvironmentVariableW(L"MOSAIC_WRITE_PALETTES", target, MAX_PATH) > 0;
-    const CString shipped = DosFolder(CString(MOSAIC_DATA_DIR) + L"/Palettes");
 
     for (const ExamplePalette& example : kPalettes)
     {
@@ -171,16 +205,36 @@
         // Storing twice must give identical bytes, or the comparison with the shipped file could
         // not be stable.
         const std::vector<BYTE> again = StoredBytes(built);
-        EXPECT_TRUE(expected == again);
-        EXPECT_TRUE(expected == FileBytes(shipped + example.fileName));
-
+        EXPECT_TRUE(SameBytes(expected, again));
+        if (write)
+        {
+            EXPECT_TRUE(FileHolds(DosFolder(target) + example.fileName, expected));
+        }
+        EXPECT_TRUE(FileHolds(ShippedPath(example), expected));
+    }
+}
+
+// Loading is checked apart from storing, so that a failure tells which of the two changed.
+TEST(ExamplePalettes, ShippedFilesReadBackAsTheExamples)
+{
+    for (const ExamplePalette& example : kPalettes)
+    {
+        SCOPED_TRACE((LPCSTR)CW2A(example.name, CP_UTF8));
+        C2Palette built;
+        BuildExample(example, built);
+        const CString path = ShippedPath(example);
         C2Palette loaded;
-        ASSERT_TRUE(loaded.LoadFromFile(shipped + example.fileName));
+        if (!loaded.LoadFromFile(path))
+        {
+            ADD_FAILURE() << (LPCSTR)CW2A(path, CP_UTF8) << " cannot be opened";
+            continue;
+        }
         EXPECT_EQ(CString(example.name), loaded.m_name);
         EXPECT_EQ(CString(example.description), loaded.m_description);
         EXPECT_EQ(example.paletteKind, loaded.m_paletteKind);
         EXPECT_EQ(12, loaded.m_version);
         EXPECT_EQ(example.tileSize, loaded.m_tileSize);
+        EXPECT_EQ(example.jointWidth, loaded.m_jointWidth);
         int used = 0;
         // Counts the leading entries marked as used. The first unused entry ends the count.
         while (used < 256 && loaded.m_colours[used].peFlags == 1)
@@ -194,6 +248,12 @@
                 EXPECT_EQ(CString(example.colours[i].symbol), loaded.m_symbols[i]);
                 // Names go to the image colours by equal colour: no two entries alike.
                 EXPECT_EQ(i, loaded.FindColourIn(loaded, i));
+                // The same search in the built palette: the colour is the one of the table.
+                EXPECT_EQ(i, loaded.FindColourIn(built, i));
+                EXPECT_EQ(built.m_values[i], loaded.m_values[i]);
+                // The symbol alone names the colour on a tile: no two entries share one.
+                for (int j = 0; j < i; j++)
+                    EXPECT_NE(loaded.m_symbols[j], loaded.m_symbols[i]) << "as entry " << j;
             }
             else
             {
